When the local analytics file outgrows its size limit, it is renamed with a ".1" suffix, and any earlier ".1" file is overwritten. After two such renames the oldest events on disk are gone, which is a short history when someone wants to study a long play period on the device. Please keep the three most recent older files instead of one. ".1" must stay the newest, with higher numbers for older files, and the oldest should give way once three exist. The extra disk space this takes is acceptable, but it must stay bounded.

Once `_fileBytes` is greater than `kMaxFileBytes`, `WritePending` closes `_out` and renames `_file` to the same path with ".1" appended. On POSIX that rename silently replaces an existing ".1", as the comment there says. The history on disk is therefore the current file plus one older one, and each further rotation discards a full file of events. The suffix is fixed, so the previous older file has no other name to move to.

Take a file called events.jsonl that crosses the limit three times, starting with no older files. Call the full files A, B and C in the order they fill up. Under the present lines, A becomes events.jsonl.1, then B replaces it, then C replaces B, so only C survives. With three generations, the third rotation ends with C in ".1", B in ".2" and A in ".3". A fourth full file D then pushes A out and leaves D, C and B.

I keep ".1" as the newest older file because that is what it means today, and anything that picks up that name still gets the most recently completed file. Timestamps in the names would avoid the shifting, but they would change the existing name and would need a directory scan to find what to delete. Numbered suffixes need only a few renames per rotation, and rotations are rare compared with writes. The count becomes a constant next to the helper functions in this source file, since no caller has to choose it.

The order of the renames matters. Moving ".1" to ".2" first would overwrite the old ".2" before it has been saved, so the shift has to run from the highest number downwards. When all three exist, ".2" replaces ".3", then ".1" moves to ".2", and finally the current file takes ".1". The rename that replaces ".3" is also what drops the oldest file, so no separate delete is needed.

Shifting every file each time would be wrong when numbers are missing. Suppose ".1" has been moved up, but renaming the current file then fails. The existing comment says that the rename is retried after the next write, and a blind shift on each retry would push ".2" onto ".3" and lose a file for nothing. I therefore look for the first unused number and move only the files below it. If ".1" is already free, nothing moves, so retries leave the older files alone. The same rule covers the first rotation, where no older file exists, and it avoids warnings about missing files.

A shift can also fail partway, for example if something unexpected occupies one of the numbered names. In that case I log a warning in the same wording as the existing one and stop shifting, because continuing would overwrite the file that could not move. The current file is still renamed to ".1" afterwards, which on POSIX replaces whatever file is left there. That is the loss that happens at every rotation after the first today, and I prefer it to letting the current file grow because an older one is stuck. None of this throws, since the filesystem calls use the `std::error_code` overloads.

Disk use is the one cost a user would notice. The current file and three older ones can now exist together, where two files was the maximum before. Each older file is still closed by the write that crosses `kMaxFileBytes`, so the total stays bounded as long as the renames succeed. The JSON lines and the moment of rotation do not change. The comments that speak of one older generation have to be corrected here, and the class declaration should be checked for a similar remark.

A test should force four rotations and check that ".1", ".2" and ".3" hold the three latest full files in that order, with no ".4". A second one should start with only ".2" and ".3" present, rotate once, and confirm that both are untouched while ".1" appears. A third could block ".3" with a non-empty directory and use the log capture to check that the warning appears and that ".1" still receives the file just filled.

@@ -3,7 +3,8 @@
  * one JSON object per line. Writing lags one event behind: LogEvent leaves the new record pending,
  * and the next LogEvent, a Flush or the destructor writes it. That delay lets a Flush mark the
  * event just before it. If the file cannot be opened, writing stops for the life of the object
- * while the list in memory goes on.
+ * while the list in memory goes on. A file that grows past the size limit is set aside under a
+ * numbered name, ".1" being the newest, and a few of these older files are kept.
  */
 #include "engine/services/LocalProductAnalyticsService.h"
 
@@ -12,11 +13,45 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many older files are kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldGenerations = 3;
+
+// "events.jsonl" and 2 give "events.jsonl.2".
+std::filesystem::path GenerationPath(const std::filesystem::path& file, int generation) {
+    std::filesystem::path path = file;
+    path += "." + std::to_string(generation);
+    return path;
+}
+
+// Frees the ".1" name by moving older generations up one number; the oldest is replaced once all
+// numbers are in use.
+void ShiftGenerations(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only files below the first unused number have to move. With ".1" unused nothing moves, so a
+    // rotation that is retried does not push older files out.
+    int last = 1;
+    while (last < kOldGenerations && std::filesystem::exists(GenerationPath(file, last), ec)) ++last;
+    // From the highest number down, so no file is overwritten before it has moved itself.
+    for (int generation = last; generation > 1; --generation) {
+        const std::filesystem::path from = GenerationPath(file, generation - 1);
+        std::filesystem::rename(from, GenerationPath(file, generation), ec);
+        if (ec) {
+            Log::Warning("Local analytics: cannot rename \"{0}\": {1}.", from.string(), ec.message());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // An empty clock is replaced by LocalTimeNow, because LogEvent calls _clock without a check.
 LocalProductAnalyticsService::LocalProductAnalyticsService(std::filesystem::path file, Clock clock)
@@ -67,14 +102,14 @@
     _fileBytes += line.size() + 1;
     // Checked after writing, so the line that crosses the limit still ends up in the old file.
     if (_fileBytes > kMaxFileBytes) {
-        // One older generation is kept; the next line starts a new file.
+        // The full file becomes the newest older generation; the next line starts a new file.
         _out.close();
-        std::filesystem::path old = _file;
-        old += ".1";
+        ShiftGenerations(_file);
         std::error_code ec;
-        // On POSIX this replaces an older ".1" file. If it fails, the next line reopens the same
-        // file, OpenFile counts its real size again, and the rename is retried after that write.
-        std::filesystem::rename(_file, old, ec);
+        // On POSIX this replaces a ".1" file that could not be moved up. If it fails, the next line
+        // reopens the same file, OpenFile counts its real size again, and the rename is retried
+        // after that write.
+        std::filesystem::rename(_file, GenerationPath(_file, 1), ec);
         if (ec) Log::Warning("Local analytics: cannot rename \"{0}\": {1}.", _file.string(), ec.message());
         _fileBytes = 0;
     }
